The damaged-volume tests for files accept too much. For a broken or early-ending cluster chain they ask only that fewer bytes than the whole size are readable, so a reader that dropped the good clusters before the damage would still pass. Lengths larger than the volume are judged by the same loose check. The sound volume is also checked only through its root listing, so a directory or chained file that never worked could look like correctly detected damage. Please have these tests state how much of a damaged FAT chain survives, and prove the undamaged starting point first.

The parameterised test builds one volume, checks that it is sound, applies a row's damage and then compares the result with the row's `Expect` value. For the file rows, the comparison ends in two checks that every row shares: `map.end` equals the expected `ChainEnd`, and `map.readable` is less than `map.size`. Only the loop row goes further. It pins `map.readable` at three clusters, reads the bytes and counts them.

The weak point is the `EXPECT_LT`. `chained.bin` is 3 * 4096 + 5 bytes long, which is 12293 bytes in four clusters of 4096. Any readable count from 0 to 12292 satisfies the check. For a broken or short chain, the test therefore confirms that damage was noticed, but says nothing about the data that should survive it.

`MapFile` promises more than that. Its contract is that a chain that ends early, breaks or runs into a loop keeps what came before. That is what a user copying a file off a damaged stick depends on, because the good leading part must still come out. A regression that returned nothing for a broken chain would pass the present rows without a sound.

Take `chain_ends_early`. It puts the end mark 0xFFFFFFFF into the FAT entry of the file's second cluster, so two clusters are still reachable and 8192 bytes are good. Under the present lines, a map with `kShort` and a readable count of 0, 4096 or 8192 passes in each case. With the row stating two kept clusters, only 8192 passes, and the read must also return 8192 bytes that are all 'c'.

The three rows that damage the second cluster's entry with a number past the heap, the bad mark or zero work out the same way. The first two clusters are reached through good links, and the link after them is the bad one, so each row keeps two clusters. I also want one break at the first link. There a single cluster survives and 4096 bytes are readable, which shows that the kept count follows the position of the damage instead of always being two.

I put the expectation into `Row` as a cluster count, beside `missing`, which already serves one kind of row in the same way. Another way is to extend the loop row's special branch with a similar branch for each kind of damage. That would repeat the same read and count several times, and it would separate the number from the damage that explains it. With a field, the loop row simply says 3 and its branch becomes the general path.

The field defaults to -1, meaning that the row does not state a count. `contiguous_run_past_heap` keeps that default on purpose. Its run starts inside the heap and leaves it, and the contract says only that a contiguous stream must lie inside the heap. Whether the leading clusters of such a run are kept is not settled there, so I do not want to turn a guess into a requirement. That row keeps its `kBroken` and less-than-size checks.

The two rows with impossible lengths are a different failure. One sets DataLength to 2^40 bytes and the other to 2^64 - 1, both far beyond a 16 MiB volume. `FileMap` has its own flag for this, `sizeBeyondVolume`, and promises that no cluster is mapped. Today both rows share `kFileBroken` with ordinary chain damage, so the test would not notice if the length check vanished and the file ended up `kBroken` by some other route.

I therefore give those rows their own `Expect` value. For it the test requires the flag, an empty `runs` and zero readable bytes, still with `ChainEnd::kBroken`. For the other file rows it requires the flag to be false, since their size stays 12293 bytes. The read helper needs no special case here. `ReadMapped` returns 0 at or past `map.readable`, so with zero bytes expected the read count and the count of 'c' are both 0.

The read buffer needs some care. The loop branch sizes its buffer from `map.size`, which is harmless at 12293 bytes but impossible at 2^64 - 1. The shared helper uses a fixed buffer of four clusters, 16384 bytes. That is more than any row expects to read, so a reader that runs past the readable end shows up as a larger count. The loop row still expects 12288 bytes, exactly as it does now.

The second gap is the starting point. The block that calls the base volume sound checks only the root names. The directory rows then expect a null listing of `\dir\`, and a null listing is also what a wrongly built or unreadable directory would give. If the builder wrote a bad `dir`, the directory rows would pass for the wrong reason.

So the sound volume has to show that the things later broken do work. `\dir\` must list ".", ".." and "inner.txt", because a subdirectory's listing starts with those two dot entries. `chained.bin` must map as `kWhole` with a size of 12293 and read back as that many 'c' bytes. The listing helper now takes a path, and `RootNames` stays as a thin wrapper so that its other uses read as before. The helper's own checks are not fatal, so the test returns when any of them has failed on the sound volume, before any damage is applied.

The comment at the top also needs attention. It says that a file whose clusters cannot be followed gives no data, which already disagrees with the loop row's three good clusters. Once the other chain rows state what they keep, the sentence would be plainly misleading. I reword it so that a directory gives no listing and a file gives only the bytes before the damage.

None of this asks for new behaviour from the reader, since the expected values follow from the contracts of `MapFile`, `ReadMapped` and `ListExfatDirectory`. The one point worth confirming on the first run is that the cluster whose own FAT entry is free or bad counts as kept. The loop row supports this, because there the cluster that holds the offending link is already among the three good ones. The rows that fail the open or skip a set keep their present expectations.

@@ -1,8 +1,8 @@
 // Damaged volumes: each a clean failure. A boot region or a system entry that
 // makes no sense fails the open; a set that fails its checks is passed over
-// and the rest of its directory still lists; a directory or file whose
-// clusters cannot be followed gives no listing or no data. Nothing hangs or
-// crashes.
+// and the rest of its directory still lists; a directory whose clusters
+// cannot be followed gives no listing, and a file only the bytes before the
+// damage. Nothing hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,26 +29,49 @@
   std::uint64_t upCaseEntry = 0;
 };
 
-enum class Expect { kOpenFails, kSetSkipped, kDirectoryFails, kFileBroken, kFileLoops, kFileShort };
+enum class Expect {
+  kOpenFails,
+  kSetSkipped,
+  kDirectoryFails,
+  kFileBroken,
+  kFileLoops,
+  kFileShort,
+  kFileTooLong,  // a DataLength past what the heap holds: nothing is mapped
+};
 
 struct Row {
   const char* name;
   std::function<void(Builder&, const Base&)> damage;
   Expect expect;
   const char* missing = nullptr;  // kSetSkipped: the name no longer listed
+  int kept = -1;                  // kFile...: the good clusters before the damage; -1 where the row does not say
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-std::vector<std::string> RootNames(ExfatVolume* v) {
+std::vector<std::string> DirectoryNames(ExfatVolume* v, const char* path) {
   std::vector<std::string> names;
-  FileItem* list = ListExfatDirectory(v, "");
+  FileItem* list = ListExfatDirectory(v, path);
   for (FileItem* p = list; p != nullptr; p = p->Next) names.push_back(p->Name);
   FreeFileList(list);
   return names;
 }
 
+std::vector<std::string> RootNames(ExfatVolume* v) { return DirectoryNames(v, ""); }
+
 const std::vector<std::string> kAll = {"dir", "file.bin", "chained.bin", "twenty-units-name.txt", "last.txt"};
+const std::vector<std::string> kInDir = {".", "..", "inner.txt"};
+
+// Expects the first good bytes of chained.bin, and no more, to be readable
+// and to be its own. The read asks for four whole clusters, whatever size the
+// damaged entry claims.
+void ExpectChainedReads(ExfatVolume* v, const exfat::FileMap& map, std::uint64_t good) {
+  EXPECT_EQ(map.readable, good);
+  const auto count = static_cast<std::int64_t>(good);
+  std::vector<std::uint8_t> bytes(4 * 4096), scratch;
+  EXPECT_EQ(exfat::ReadMapped(v, map, 0, bytes.data(), bytes.size(), scratch), count);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + count, 'c'), count);
+}
 
 // Sets a boot sector field and rewrites the boot checksum, so that the field
 // itself is what the open meets.
@@ -89,11 +112,20 @@
   b.AddFile(b.RootCluster(), u"last.txt", std::vector<std::uint8_t>(10, 'l'), false);
 
   {
-    // The base volume is sound.
+    // The base volume is sound: its directory lists and chained.bin reads
+    // whole, so that a row which finds them failing has met its own damage.
     exfattest::Drive drive(b.Bytes(), 512);
     auto v = drive.Open();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(RootNames(v.get()), kAll);
+    ASSERT_EQ(DirectoryNames(v.get(), "\\dir\\"), kInDir);
+    exfat::Target t;
+    ASSERT_TRUE(exfat::FindPath(v.get(), "\\chained.bin", &t));
+    const exfat::FileMap map = exfat::MapFile(v.get(), t.Set.Data);
+    ASSERT_EQ(map.end, exfat::ChainEnd::kWhole);
+    ASSERT_EQ(map.size, 3u * 4096 + 5);
+    ExpectChainedReads(v.get(), map, map.size);
+    if (HasFailure()) return;
   }
 
   row.damage(b, base);
@@ -120,18 +152,19 @@
   exfat::Target t;
   ASSERT_TRUE(exfat::FindPath(v.get(), "\\chained.bin", &t));
   exfat::FileMap map = exfat::MapFile(v.get(), t.Set.Data);
-  const exfat::ChainEnd expected = row.expect == Expect::kFileBroken ? exfat::ChainEnd::kBroken
-                                   : row.expect == Expect::kFileLoops ? exfat::ChainEnd::kLoop
-                                                                      : exfat::ChainEnd::kShort;
+  const exfat::ChainEnd expected = row.expect == Expect::kFileLoops   ? exfat::ChainEnd::kLoop
+                                   : row.expect == Expect::kFileShort ? exfat::ChainEnd::kShort
+                                                                      : exfat::ChainEnd::kBroken;
   EXPECT_EQ(map.end, expected);
   EXPECT_LT(map.readable, map.size);
-  if (row.expect == Expect::kFileLoops) {
-    // The three clusters before the chain comes back to its first are good
-    // bytes, as on FAT; the fourth is not read.
-    EXPECT_EQ(map.readable, 3u * 4096);
-    std::vector<std::uint8_t> bytes(map.size), scratch;
-    EXPECT_EQ(exfat::ReadMapped(v.get(), map, 0, bytes.data(), bytes.size(), scratch), 3 * 4096);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 3 * 4096, 'c'), 3 * 4096);
+  EXPECT_EQ(map.sizeBeyondVolume, row.expect == Expect::kFileTooLong);
+  if (row.expect == Expect::kFileTooLong) {
+    EXPECT_TRUE(map.runs.empty());
+  }
+  if (row.kept >= 0) {
+    // The clusters before the damage are good bytes, as on FAT; what would
+    // come after them is not read.
+    ExpectChainedReads(v.get(), map, static_cast<std::uint64_t>(row.kept) * 4096);
   }
 }
 
@@ -259,18 +292,22 @@
         // Files.
         Row{"chain_loops",
             [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 2), o.chained); },
-            Expect::kFileLoops},
+            Expect::kFileLoops, nullptr, 3},
+        Row{"chain_broken_at_its_first_link",
+            [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained), b.ClusterCount() + 2); },
+            Expect::kFileBroken, nullptr, 1},
         Row{"chain_to_a_cluster_past_heap",
             [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 1), b.ClusterCount() + 2); },
-            Expect::kFileBroken},
+            Expect::kFileBroken, nullptr, 2},
         Row{"chain_to_a_bad_cluster",
             [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 1), 0xFFFFFFF7); },
-            Expect::kFileBroken},
+            Expect::kFileBroken, nullptr, 2},
         Row{"chain_to_a_free_cluster",
-            [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 1), 0); }, Expect::kFileBroken},
+            [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 1), 0); },
+            Expect::kFileBroken, nullptr, 2},
         Row{"chain_ends_early",
             [](Builder& b, const Base& o) { b.Put32(b.FatEntryOffset(o.chained + 1), 0xFFFFFFFF); },
-            Expect::kFileShort},
+            Expect::kFileShort, nullptr, 2},
         Row{"contiguous_run_past_heap",
             [](Builder& b, const Base& o) {
               b.Put8(o.chainedSet + 32 + 1, 0x03);
@@ -283,7 +320,7 @@
               b.Put64(o.chainedSet + 32 + 24, std::uint64_t{1} << 40);
               b.Reseal(o.chainedSet);
             },
-            Expect::kFileBroken},
+            Expect::kFileTooLong, nullptr, 0},
         // A length whose cluster count would overflow 64 bits when rounded up.
         Row{"data_length_near_2_64",
             [](Builder& b, const Base& o) {
@@ -291,7 +328,7 @@
               b.Put64(o.chainedSet + 32 + 24, ~std::uint64_t{0});
               b.Reseal(o.chainedSet);
             },
-            Expect::kFileBroken}),
+            Expect::kFileTooLong, nullptr, 0}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 
